The SHA-1 code spells out big-endian byte order separately in three places: when it reads message words, when it writes the digest and when it stores the bit length. Each round also picks its stage twice, once for the mixing function and once for the constant, and the block size and length position appear as bare 64 and 56. A reader has to check each variant by hand. Please have the byte order, the stage choice and those two numbers each stated once in this source file. Digests, return codes and the class interface must stay exactly as they are.

The code computes the digest as it should, so this is about how much a reader has to verify. Three pieces of it convert between integers and bytes with the top byte first, and each does it with different arithmetic. The round loop makes one decision in two ways, and the block layout is expressed through bare numbers. None of these is wrong today, but in a hash a small slip in any of them silently changes the digest.

The first conversion is in `ProcessBlock`, where four casts and shifts build `w[t]` from `m_block[t * 4]` onwards. The second is in `Result`, which walks over `kHashSize` bytes, picks the word with `i >> 2` and the shift with `8 * (3 - (i & 3))`. The third is in `PadMessage`, which writes the 64-bit length with `bits >> (8 * (7 - i))`. The expression in `Result` is dense enough to need a comment that works out one index, which is a good sign that it should be written differently.

I want one function that reads a 32-bit word and one that writes it, with the four shifts of 24, 16, 8 and 0 in plain sight. `Result` then becomes a loop over words, with word `i` going to `digest + 4 * i`. The message loop becomes a single call per word. The length is two words, the high half of `m_nBits` followed by the low half, so a separate 64-bit writer is not needed.

Copying whole words with `memcpy` would be shorter, but it would give the byte order of the host, and I would then need a swap that depends on the platform. Shifts on values do not depend on the host, and the present code already works that way. I also keep the byte pointers as `unsigned char*` and widen each byte to `std::uint32_t` before shifting, so that a byte of 0x80 or more shifted by 24 never lands in the sign bit of an `int`.

In the round loop, the `if` chain over `t` selects `f`, and then `k[t / 20]` selects the constant. Both depend on the same stage, yet one uses the bounds 20, 40 and 60 and the other uses a division. A single function that returns the mixing function plus its constant puts each pair on one line. The parity expression `b ^ c ^ d` still occurs for two stages, but each occurrence now sits beside its own constant, so the two lines say different things. Merging them would bring back the second lookup that I want to remove.

Adding the constant inside that function changes the order of the additions, since the present sum adds `k[t / 20]` last. All the operands are `std::uint32_t` or convert to it, and unsigned addition wraps modulo 2^32, so the order has no effect on `temp`. Round 40 shows it: the present chain fails `t < 40`, passes `t < 60`, takes the majority function and adds `k[2]`, which is 0x8F1BBCDC. The new function returns that same majority expression plus 0x8F1BBCDC on its third line.

For the layout, I name the block size and derive the length offset from it as the block size minus 8. `Input` then compares `m_nBlockIndex` with the named size, and `PadMessage` uses both names. The buffer itself is declared with its own 64 in the header, which I leave alone. A `static_assert` on `sizeof(m_block)` ties the two together, so a mismatch fails to compile rather than overrunning the buffer.

Padding also fills zeros in two `while` loops that differ only in their upper bound. `std::memset` states each range directly, at the cost of including `<cstring>`. Those loops advance `m_nBlockIndex` and the calls do not, so I have to check who reads it afterwards. In the branch for a full block, the next step is `ProcessBlock`, which has to put the index back to 0, because the present second loop already relies on that to fill the final block from its start. The second fill starts from the same index, and the final `ProcessBlock` works on the buffer rather than on the index.

The boundary cases are where this could go wrong. With 55 bytes buffered, the 0x80 byte leaves the index at 56, the test for greater than 56 is false, and the fill has length 0. The length is 440 bits, or 0x1B8. The present loop writes six zero bytes at 56 to 61, then 0x01 at 62 and 0xB8 at 63. The new code writes a high word of 0 at 56 and the low word 0x000001B8 at 60, which gives the same eight bytes.

With 56 bytes buffered, the index becomes 57, so bytes 57 to 63 are cleared and that block is processed before a second one carries the length of 448 bits. With 63 bytes buffered, the index becomes 64. The present loop does not run at all, and the new call clears zero bytes at one past the end of the array, which is a valid pointer for that purpose. The local copy `bits` serves no purpose, since `m_nBits` is cleared in `Result` only after `PadMessage` returns.

The digest loop deserves the same check. At `i` equal to 4, the present code takes `m_hash[1]` and shifts it by 24. The new loop reaches that byte at word 1, where the destination is `digest + 4` and the first byte written is again the word shifted right by 24. The bound `kHashSize / 4` is 5, so exactly 20 bytes are written.

The security code feeds a nonce, a timestamp and a password through `Input` and then calls `Result`, so any change in the digest would break authentication. The helpers therefore stay in the anonymous namespace, and the public functions keep their signatures and return codes. Tests should pin known digests for messages of 55, 56, 63 and 64 bytes, along with one spanning several blocks and a repeated `Result` call. Whether the existing tests already cover those lengths still has to be checked.

@@ -6,7 +6,39 @@
  */
 #include "onvif/Sha1.h"
 
+#include <cstring>
+
 namespace {
+
+// The message is hashed in blocks of kBlockSize bytes; the last 8 bytes of the final block, from
+// kLengthOffset on, hold the message length in bits.
+constexpr int kBlockSize = 64;
+constexpr int kLengthOffset = kBlockSize - 8;
+
+// Reads four bytes as one word, top byte first.
+std::uint32_t LoadBigEndian(const unsigned char* p)
+{
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16)
+         | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+// Writes one word as four bytes, top byte first.
+void StoreBigEndian(unsigned char* p, std::uint32_t word)
+{
+    p[0] = static_cast<unsigned char>(word >> 24);
+    p[1] = static_cast<unsigned char>(word >> 16);
+    p[2] = static_cast<unsigned char>(word >> 8);
+    p[3] = static_cast<unsigned char>(word);
+}
+
+// Returns the mixing function of round t plus the constant of its stage; a stage is 20 rounds.
+std::uint32_t RoundTerm(int t, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    if (t < 20) return ((b & c) | (~b & d)) + 0x5A827999;
+    if (t < 40) return (b ^ c ^ d) + 0x6ED9EBA1;
+    if (t < 60) return ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDC;
+    return (b ^ c ^ d) + 0xCA62C1D6;
+}
 
 // Callers pass n of 1, 5 or 30, so the right shift by 32 - n never becomes the undefined shift by
 // 32.
@@ -45,7 +77,7 @@
             m_bCorrupted = true;
             return shaInputTooLong;
         }
-        if (m_nBlockIndex == 64) ProcessBlock();
+        if (m_nBlockIndex == kBlockSize) ProcessBlock();
     }
     return shaSuccess;
 }
@@ -59,30 +91,21 @@
         m_nBits = 0;
         m_bComputed = true;
     }
-    // The words are written big-endian: digest[4] is the top byte of m_hash[1], from the shift 8 *
-    // 3.
-    for (int i = 0; i < kHashSize; ++i)
-        digest[i] = static_cast<unsigned char>(m_hash[i >> 2] >> (8 * (3 - (i & 3))));
+    // The words are written big-endian: digest[4] is the top byte of m_hash[1].
+    for (int i = 0; i < kHashSize / 4; ++i) StoreBigEndian(digest + 4 * i, m_hash[i]);
     return shaSuccess;
 }
 
 void CSha1Context::ProcessBlock()
 {
-    static const std::uint32_t k[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+    static_assert(sizeof(m_block) == kBlockSize, "m_block must hold exactly one block");
     std::uint32_t w[80];
-    for (int t = 0; t < 16; ++t)
-        w[t] = (std::uint32_t(m_block[t * 4]) << 24) | (std::uint32_t(m_block[t * 4 + 1]) << 16)
-             | (std::uint32_t(m_block[t * 4 + 2]) << 8) | std::uint32_t(m_block[t * 4 + 3]);
+    for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian(m_block + t * 4);
     for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
     std::uint32_t a = m_hash[0], b = m_hash[1], c = m_hash[2], d = m_hash[3], e = m_hash[4];
     for (int t = 0; t < 80; ++t) {
-        std::uint32_t f;
-        if (t < 20) f = (b & c) | (~b & d);
-        else if (t < 40) f = b ^ c ^ d;
-        else if (t < 60) f = (b & c) | (b & d) | (c & d);
-        else f = b ^ c ^ d;
-        std::uint32_t temp = Rotl(a, 5) + f + e + w[t] + k[t / 20];
+        std::uint32_t temp = Rotl(a, 5) + RoundTerm(t, b, c, d) + e + w[t];
         e = d;
         d = c;
         c = Rotl(b, 30);
@@ -99,16 +122,16 @@
 
 void CSha1Context::PadMessage()
 {
-    std::uint64_t bits = m_nBits;
     m_block[m_nBlockIndex++] = 0x80;
     // The 8-byte bit length must sit in bytes 56 to 63: with 55 bytes buffered, the 0x80 leaves
     // the index at 56 and one block suffices; with 56 buffered it leaves 57, and this block is
     // zero-filled and processed first.
-    if (m_nBlockIndex > 56) {
-        while (m_nBlockIndex < 64) m_block[m_nBlockIndex++] = 0;
+    if (m_nBlockIndex > kLengthOffset) {
+        std::memset(m_block + m_nBlockIndex, 0, kBlockSize - m_nBlockIndex);
         ProcessBlock();
     }
-    while (m_nBlockIndex < 56) m_block[m_nBlockIndex++] = 0;
-    for (int i = 0; i < 8; ++i) m_block[56 + i] = static_cast<unsigned char>(bits >> (8 * (7 - i)));
+    std::memset(m_block + m_nBlockIndex, 0, kLengthOffset - m_nBlockIndex);
+    StoreBigEndian(m_block + kLengthOffset, static_cast<std::uint32_t>(m_nBits >> 32));
+    StoreBigEndian(m_block + kLengthOffset + 4, static_cast<std::uint32_t>(m_nBits));
     ProcessBlock();
 }
